When a page record in KZ_PAGES.DAT is damaged, the decoders return less and say nothing, so a missing page or hotkey gives no hint of its cause. With the environment variable KZ_PAGES_TRACE set to a non-empty value, stderr should get a line with the found and expected numbers when a live header is too short or lacks its comma, when a reference line lacks its start or holds a different number of references than asked for, and when a page is encoded with more references than its count byte can store. Results stay as they are, and without the variable nothing is printed.

The decoders here are tolerant by design. decodePageHeader returns std::nullopt for any line that fails its one combined condition, and decodeReferenceLine returns an empty or shorter vector when the line does not match the requested count. That is right for a shell that has to start with a damaged file, but it merges several causes into one result. A user who loses a page cannot tell a truncated header from a missing comma, and a page with too few hotkeys looks like a page that was saved that way.

The diagnostics belong in these functions, because only they know which test failed. A caller sees an empty optional or a short vector and would have to repeat the offset checks to explain it. The alternative of returning an error code would change signatures that pages_file.cpp and the fuzz tools call, which is too much for a troubleshooting aid. So I keep the return values and add one small helper, traceDamage, which prints a description with a found and an expected number.

Output has to be opt-in. The program draws a text screen, and stderr probably shares that terminal, so an unconditional message could land in the middle of a window. I therefore print only when KZ_PAGES_TRACE is set and not empty, and a user can redirect stderr to a file. The variable is read once, at the first problem met, and kept in a function-local static, so intact records never reach the lookup and a badly damaged file does not repeat it.

The header case needs care about what counts as damage. The present condition also rejects deleted records, whose first byte is a space, and lines of other kinds, and both are ordinary input. If I traced each std::nullopt, the useful messages would drown. I report only lines of at least two bytes that still begin with 'P' and kMark. Among those, either the length is below kPageHeaderLength or byte 10 is not a comma, because the other parts of the condition have already passed. The length is tested first, so line[10] is read only when it exists.

Take a header for MAIN that is cut off just before its count byte: 'P', the mark, eight name characters and the comma, 11 bytes in all. Today decodePageHeader returns std::nullopt and nothing else happens. With the new lines it still returns std::nullopt, and with the variable set stderr gets "KZ_PAGES.DAT: header line is too short in bytes (found 11, expected 12)". A deleted record of full length returns std::nullopt as before and prints nothing.

For references, a line without its 'T' and mark gets its own message. It prints even when count is 0, since the line is still wrong. After the loop I compare count with the number of whole slots in the line, which is the references read plus line.size() / kReferenceSize for the rest. Take a line with two references and a trailing CR LF. With a count of 3, the loop reads two, two bytes remain, and the trace says found 2, expected 3. With a count of 1, 18 bytes remain, so it says found 2, expected 1. The returned vectors still hold two references and one reference, and the trailing CR LF never counts as a slot.

The writing side has one matching case. The count goes into a single byte, and counts of 13 and more are stored plus one, so 254 is the largest that survives. With 255 references the stored byte wraps to 0. I detect this in encodePageRecord by decoding the encoded count and comparing it with refs.size(), which avoids a second copy of the limit. The record bytes remain the same; the trace only says found 0, expected 255.

A test should pin the unchanged results for these inputs, the silence without the variable, and the exact lines with it, including no output for a deleted header and for an intact record. Because the setting is read only once per process, such a test has to set KZ_PAGES_TRACE before the first damaged record is handled, or run the traced cases in a separate process. The two cases at the limit, 254 and 255 references, are worth checking side by side.

@@ -2,6 +2,8 @@
 #include "shell/tools/page_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/kit/text.h"
 #include "shell/tools/tool_record.h"
@@ -18,6 +20,23 @@
 // instead of failing. Names are cut or space-filled to a fixed width on the way out and trimmed on
 // the way in, so the fields keep fixed offsets.
 constexpr char kMark = static_cast<char>(0xFE);
+
+// True when the environment sets KZ_PAGES_TRACE to a non-empty value. It is read once, at the first
+// problem met.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KZ_PAGES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a damaged or unstorable record on stderr. It is silent by default, because the shell may
+// be drawing on the same terminal.
+void traceDamage(const char* what, size_t found, size_t expected) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "KZ_PAGES.DAT: %s (found %zu, expected %zu)\n", what, found, expected);
+}
 
 // Bytes are compared as unsigned, so characters above 127 sort after the ASCII letters even where
 // char is signed.
@@ -71,6 +90,10 @@
 }
 
 std::string encodePageRecord(std::string_view name, const std::vector<ToolReference>& refs) {
+  // The count is decoded again, because one past 254 wraps in its byte and would read back smaller.
+  const size_t readBack = decodePageCount(encodePageCount(refs.size()));
+  if (readBack != refs.size())
+    traceDamage("count byte cannot hold the references", readBack, refs.size());
   std::string out = pageKey(name);
   out.push_back(static_cast<char>(encodePageCount(refs.size())));
   // Ends the header line and begins the reference line. With two references the record is 14 + 2 +
@@ -85,15 +108,27 @@
 std::optional<PageHeader> decodePageHeader(std::string_view line) {
   // The length is tested first, so the fixed offsets after it stay inside the line. A deleted
   // record fails on its first byte.
-  if (line.size() < kPageHeaderLength || line[0] != 'P' || line[1] != kMark || line[10] != ',')
+  if (line.size() < kPageHeaderLength || line[0] != 'P' || line[1] != kMark || line[10] != ',') {
+    // Only a line that still starts as a live header is damaged. Deleted records and other kinds
+    // of line are ordinary input and stay untraced.
+    if (line.size() >= 2 && line[0] == 'P' && line[1] == kMark) {
+      if (line.size() < kPageHeaderLength)
+        traceDamage("header line is too short in bytes", line.size(), kPageHeaderLength);
+      else
+        traceDamage("header byte 10 is not a comma", static_cast<uint8_t>(line[10]), ',');
+    }
     return std::nullopt;
+  }
   return PageHeader{trimRight(line.substr(2, kPageNameLength)),
                     decodePageCount(static_cast<uint8_t>(line[11]))};
 }
 
 std::vector<ToolReference> decodeReferenceLine(std::string_view line, size_t count) {
   std::vector<ToolReference> refs;
-  if (line.size() < 2 || line[0] != 'T' || line[1] != kMark) return refs;
+  if (line.size() < 2 || line[0] != 'T' || line[1] != kMark) {
+    traceDamage("reference line does not start with T 0xFE, no references read", 0, count);
+    return refs;
+  }
   line.remove_prefix(2);
   // A rest shorter than one slot, such as a trailing CR LF, ends the loop and never becomes a
   // reference.
@@ -101,6 +136,9 @@
     refs.push_back(decodeReference(line.substr(0, kReferenceSize)));
     line.remove_prefix(kReferenceSize);
   }
+  // Whole slots left over after `count` references are a mismatch too, so they are added in.
+  const size_t slots = refs.size() + line.size() / kReferenceSize;
+  if (slots != count) traceDamage("reference line does not match the count", slots, count);
   return refs;
 }
 
